The six setting lists of the camera (resolution, frame rate, exposure, trigger offset, video format and f-number) replace their entries while the index of the current value still belongs to the previous entries. Code that reacts to a new list by reading that index therefore gets a position from the old list: a wrong choice, or one past the end. Whoever is told that a list has new entries should find the index already matching them. The signals, their order and the conditions for sending them should stay as they are, since the combo boxes depend on them.

Each setting list has two parts that belong together: a `QStringListModel` with the choices, and an integer that says which choice is the camera's current value. The integer means something only relative to one particular set of entries. The present code updates the two parts in separate steps and tells listeners about the first step before it takes the second.

In `setFrRateList`, `replaceList` calls `setStringList`, which resets the model and so notifies every view on it. Then `frRateListChanged` goes out, and only after that does `m_frRateListIndex` receive its new value. `setExpList` and `setTrigOffsetList` have the same sequence. `setResList`, `setVidFormatList` and `setFstopList` replace the entries first and then call their `update...Index` function, which leads to the same gap.

A frame rate example shows the effect. Suppose the entries are 1000, 500 and 250, the current rate is 500 and the index is 1. A new limit then gives the entries 2000, 1000, 500 and 250, still with 500 as the current rate. A slot on `frRateListChanged` that reads `frRateListIndex` under the present lines gets 1, which is 1000 in the new list. With the index stored first it gets 2, which is 500.

When a list shrinks, the old index can even lie outside it. Take the resolutions 1920x1080 and 1280x720 with the second one current, so `m_resIndex` is 1, and let the next document offer 1280x720 alone. A slot on the model's `modelReset` reads 1 from a list with one row today. With the new order it reads 0, and `resIndexChanged` follows as before.

The separate steps have a second, longer-lasting consequence. The lists are rebuilt whenever one of their input values changes, so a slot on `frRateListChanged` that writes a frame rate can start `setFrRateList` again before the outer call has finished. The inner call stores the right index, and then the outer call resumes and overwrites it with the index computed from its own, older `choices`. If the outer call stores its index before it notifies anyone, it has nothing left to overwrite when it resumes.

The remedy is therefore an order: compute the index against the new entries, store it, replace the entries, and then notify. I want that order in one place instead of six, because it is easy to get wrong and the reason for it is not obvious from a single call. `replaceList` is the natural place to extend, since the six functions already go through it. It becomes `storeList`, which takes the new entries, a reference to the stored index and the index to put there.

Swapping the statements inside each function would also work for the three lists that carry a `Choices` result. It would not work for the other three, because `updateResIndex` and its siblings look the value up in the model, which holds the old entries until it is replaced. Those three setters have to search the new `entries` themselves. Once they do, a shared helper is shorter than six hand-ordered sequences.

Blocking the model's signals during the replacement is another possibility, but I reject it. The views need the reset to learn about new rows, and for resolution and video format the reset is the only announcement of a new list. A deferred rebuild would change when the values become readable, and any code that reads a list directly after setting a value would then see the old one.

The conditions for the index signals differ between the lists, and I keep that difference. Frame rate, exposure and trigger offset announce their index after every rebuild, even when the number is the same. Resolution, video format and f-number announce it only when the number differs. A combo box moves its own current index when the user picks something, so a repeated announcement may be what brings it back in line with the camera; this is probably why the first three do it. `storeList` therefore returns whether the index moved and leaves the index signal to its caller.

The list signals need similar care. `resListChanged` and `vidFormatListChanged` are deliberately not emitted, as the comments in those two setters say, while the other four lists do emit theirs. I pass the signal to `storeList` as a pointer to a member function that defaults to null, so the two silent lists simply leave it out. The comparison with the model's present entries stays as well, so a poll that changes nothing still leaves the model alone.

`setFrRateListExt` stores a constant 0 instead of searching for `choices.current`. I keep the constant, because the single entry under external sync is the current rate by definition. This is also why the helper takes an index and not the text of the current value. A value missing from the entries gives -1 from `indexOf`, exactly as it does now.

The three `update...Index` functions remain, because a change of the value alone must still move the index without touching the entries. Their compare, store and report steps are the same as the first step of `storeList`, so both use a small `storeIndex`. The functions keep searching the model's own list, which is right for them because the entries do not change there.

One moment stays asymmetric: while the model announces that it is about to be reset, the index is already the new one and the entries are still the old ones. I accept this, because a listener to that announcement is being told that the rows are about to become invalid and has no reason to look one up. After the reset, which is when views read again, the two parts agree.

A test should connect to `modelReset` of each of the six models, and to the list signal where one is emitted, and record the index together with the entries inside the slot. It should then check that the recorded index equals the position of the camera's current value in the recorded entries, for a list that grows at the front and for one that shrinks. A further case should write another frame rate from a slot on `frRateListChanged`, once only, and check that the index afterwards belongs to the rate written last. Counting the index signals for an unchanged rebuild would pin down the difference between the two groups of lists.

@@ -10,14 +10,34 @@
 
 namespace {
 
+using CameraSignal = void (Camera::*)();
+
+// Stores the index of a current value. Returns whether it moved.
+bool storeIndex(int& stored, int index)
+{
+    if (index == stored)
+        return false;
+    stored = index;
+    return true;
+}
+
 // Replaces the model's list only when it differs, so that a view keeps its
-// state across the many polls that change nothing. Returns whether it did.
-bool replaceList(QStringListModel* model, const QStringList& entries)
+// state across the many polls that change nothing. `index`, the place of the
+// current value among the new entries, is stored before that: whoever reads
+// it on the model's reset or on `listChanged` finds it in step with the new
+// list, and a rebuild started from there is not overwritten afterwards.
+// Without `listChanged` the model's reset is the only announcement. The
+// index is announced by the caller; returns whether it moved.
+bool storeList(Camera* camera, QStringListModel* model, const QStringList& entries, int& stored, int index,
+               CameraSignal listChanged = nullptr)
 {
+    const bool moved = storeIndex(stored, index);
     if (model->stringList() == entries)
-        return false;
+        return moved;
     model->setStringList(entries);
-    return true;
+    if (listChanged)
+        emit (camera->*listChanged)();
+    return moved;
 }
 
 } // namespace
@@ -47,19 +67,19 @@
 
 void Camera::setResList(const QJsonObject& document)
 {
+    const QStringList entries =
+        SettingListMath::stringArray(document, QStringLiteral("acq"), QStringLiteral("valid_res"));
+    const int index = entries.indexOf(m_res->value().toString());
     // The model's own reset tells the views; resListChanged is not needed.
-    replaceList(m_resList,
-                SettingListMath::stringArray(document, QStringLiteral("acq"), QStringLiteral("valid_res")));
-    updateResIndex();
+    if (storeList(this, m_resList, entries, m_resIndex, index))
+        emit resIndexChanged();
 }
 
 void Camera::updateResIndex()
 {
     const int index = m_resList->stringList().indexOf(m_res->value().toString());
-    if (index == m_resIndex)
-        return;
-    m_resIndex = index;
-    emit resIndexChanged();
+    if (storeIndex(m_resIndex, index))
+        emit resIndexChanged();
 }
 
 void Camera::setFrRateList()
@@ -78,9 +98,8 @@
     const SettingListMath::Choices choices =
         SettingListMath::frameRates(clocks(m_clkFreq), clocks(m_frClks), clocks(m_frClksMin),
                                     clocks(m_frClksMax), m_frRate->value().toDouble());
-    if (replaceList(m_frRateList, choices.entries))
-        emit frRateListChanged();
-    m_frRateListIndex = choices.entries.indexOf(choices.current);
+    const int index = choices.entries.indexOf(choices.current);
+    storeList(this, m_frRateList, choices.entries, m_frRateListIndex, index, &Camera::frRateListChanged);
     emit frRateListIndexChanged();
 }
 
@@ -107,9 +126,8 @@
 {
     qDebug() << objectName() << Q_FUNC_INFO;
     const SettingListMath::Choices choices = SettingListMath::externalFrameRate(m_frRate->value().toDouble());
-    if (replaceList(m_frRateList, choices.entries))
-        emit frRateListChanged();
-    m_frRateListIndex = 0;
+    // The only entry is the current rate.
+    storeList(this, m_frRateList, choices.entries, m_frRateListIndex, 0, &Camera::frRateListChanged);
     emit frRateListIndexChanged();
 }
 
@@ -120,9 +138,8 @@
     const SettingListMath::Choices choices = SettingListMath::exposures(
         m_clkFreq->value().toInt(), m_expClks->value().toInt(), m_expClksMin->value().toInt(),
         m_expClksMax->value().toInt(), m_expClksMult->value().toInt(), m_expClksOfst->value().toInt());
-    if (replaceList(m_expList, choices.entries))
-        emit expListChanged();
-    m_expListIndex = choices.entries.indexOf(choices.current);
+    const int index = choices.entries.indexOf(choices.current);
+    storeList(this, m_expList, choices.entries, m_expListIndex, index, &Camera::expListChanged);
     emit expListIndexChanged();
 }
 
@@ -130,9 +147,9 @@
 {
     const SettingListMath::Choices choices =
         SettingListMath::trigOffsets(m_trigOffset->value().toUInt(), m_take1PrtnFrCnt->value().toInt());
-    if (replaceList(m_trigOffsetList, choices.entries))
-        emit trigOffsetListChanged();
-    m_trigOffsetListIndex = choices.entries.indexOf(choices.current);
+    const int index = choices.entries.indexOf(choices.current);
+    storeList(this, m_trigOffsetList, choices.entries, m_trigOffsetListIndex, index,
+              &Camera::trigOffsetListChanged);
     emit trigOffsetListIndexChanged();
 }
 
@@ -144,34 +161,32 @@
         formats.isArray()
             ? SettingListMath::stringArray(document, QStringLiteral("video"), QStringLiteral("valid_format"))
             : SettingListMath::defaultVideoFormats();
+    const int index = entries.indexOf(m_vidFormat->value().toString());
     // The model's own reset tells the views; vidFormatListChanged is not needed.
-    replaceList(m_vidFormatList, entries);
-    updateVidFormatIndex();
+    if (storeList(this, m_vidFormatList, entries, m_vidFormatIndex, index))
+        emit vidFormatIndexChanged();
 }
 
 void Camera::updateVidFormatIndex()
 {
     const int index = m_vidFormatList->stringList().indexOf(m_vidFormat->value().toString());
-    if (index == m_vidFormatIndex)
-        return;
-    m_vidFormatIndex = index;
-    emit vidFormatIndexChanged();
+    if (storeIndex(m_vidFormatIndex, index))
+        emit vidFormatIndexChanged();
 }
 
 void Camera::setFstopList()
 {
-    if (replaceList(m_fstopList, SettingListMath::fstops(m_lensFstopMin->value().toDouble(),
-                                                         m_lensFstopMax->value().toDouble())))
-        emit fstopListChanged();
-    updateFstopIndex();
+    const QStringList entries =
+        SettingListMath::fstops(m_lensFstopMin->value().toDouble(), m_lensFstopMax->value().toDouble());
+    const int index = entries.indexOf(SettingListMath::fstopText(m_lensFstop->value().toDouble()));
+    if (storeList(this, m_fstopList, entries, m_fstopIndex, index, &Camera::fstopListChanged))
+        emit fstopIndexChanged();
 }
 
 void Camera::updateFstopIndex()
 {
     const int index =
         m_fstopList->stringList().indexOf(SettingListMath::fstopText(m_lensFstop->value().toDouble()));
-    if (index == m_fstopIndex)
-        return;
-    m_fstopIndex = index;
-    emit fstopIndexChanged();
+    if (storeIndex(m_fstopIndex, index))
+        emit fstopIndexChanged();
 }
